The AVX2 mixing kernels only use vector instructions for whole groups of 32 samples or bytes. Whatever is left over, up to 31 elements, goes to the plain kernels, and a buffer shorter than 32 gets no vector work at all. Short voices and odd-sized mix blocks therefore gain little from the AVX2 build. Please extend vector processing to these leftovers in 16-bit accumulation, 8-bit accumulation and sign flipping, so that fewer than 8 elements per call remain for the plain kernels. The output bytes, the left/right gain order and the function signatures must stay as they are.

The three AVX2 kernels share one shape: a loop over full 256-bit vectors, then a call to the matching plain kernel for the rest. In the two accumulation kernels the loop condition is i + 32 <= samples, so the remainder can be anything from 0 to 31. The output is right, but the amount of vector work depends heavily on the buffer length. I want the lengths between those multiples of 32 to be served as well.

Take a call with 31 samples. The condition 0 + 32 <= 31 is false, so i stays 0 and Accumulate16_Scalar receives all 31 samples. With 63 samples, one pass handles 32 and the plain kernel still receives 31, almost half of the buffer. Such lengths are quite likely in a mixer, because a sound can end in the middle of a mix block or a block can be split at a loop point.

My plan is to follow each main loop with a step for 16 elements and then a step for 8. Each is a plain if, not a loop. After the main loop fewer than 32 elements remain, so the 16-wide step can run at most once; after it fewer than 16 remain, so the 8-wide step can also run at most once. For 31 samples, i goes from 0 to 16 to 24, and the plain kernel receives 7. For 24 samples, both steps run and it receives a count of 0.

A common alternative is one last full vector that ends exactly at the end of the buffer and overlaps elements already processed. That does not work here, because these kernels modify the destination in place. An overlapping accumulate would add the same source samples twice, and an overlapping XOR with the bias would flip bytes back to their old value. Masked stores do not help much either, because AVX2 masks them per 32-bit or 64-bit element, while the data here is 16-bit and 8-bit. Narrower steps touch each element once and never access memory beyond the count.

For 16-bit samples, the 16-wide step is a single __m256i, so it can use the existing Scale directly. The 8-wide step needs a __m128i version of that function. I add it as an overload of Scale in the same anonymous namespace, with the same combination: the high half of the product shifted left by 1, with the top bit of the low half shifted in. An overload keeps the call sites alike, and the vector type selects the right one.

The arithmetic has to agree exactly, including the rounding of negative values. Take a sample of -3 with a gain of 16384. The product is -49152, which is 0xFFFF4000 in 32 bits. The high half is -1 and the low half is 0x4000, so the overload returns (-1 << 1) | 0, which is -2. An arithmetic shift of -49152 by 15 also gives -2, because it rounds down. The 256-bit Scale returns the same value, so a sample's result does not depend on which step it lands in.

Channel order is the other thing that must survive. Even positions take gainEven and odd positions take gainOdd, and the comment before the tail relies on i being even. The new steps advance i by 16 or 8, so it stays even, and every vector starts on an even position. For the 128-bit gains I use the low half of g instead of building a second vector. This relies on g alternating the two gains from lane 0 upwards, which the main loop needs as well. I extend the tail comment to say that it now covers fewer than 8 samples.

The 8-bit kernel needs a little more work, because its scaled path widens bytes to 16 bits and narrows them again. In the 16-byte step I unpack the low and high halves, shift right by 8 to keep the sign, scale both and pack them. In the 8-byte step one widened half is enough; I pack it with itself and store only the low 8 bytes. For example, source byte 0x7D XORed with 0x80 is 0xFD, which is -3, and a gain of 16384 turns it into -2, as in the 16-bit example. Both steps need the bias and the gains as 128-bit vectors, so I take those halves once, next to full and g.

At full gain the 8-bit steps skip the scaling and only apply the bias before the saturating add, just as the main loop does. In the 8-byte step, the partial load leaves the upper half of the register zero, and the XOR turns it into 0x80 bytes. That does no harm, because _mm_storel_epi64 writes only the low 8 bytes. The saturating adds are the 128-bit counterparts of the ones already in use, so a destination of 32000 plus a sample of 1000 still clamps to 32767.

Flip8_Avx2 gets the same two steps with a plain XOR. For 31 bytes, the first step flips 16, the second flips 8, and Flip8_Scalar flips 7. Since the whole file is built with -mavx2, the compiler should emit the 128-bit intrinsics in their VEX form, so mixing vector widths should carry no transition cost. The note at the top of the file should also describe the steps, so that a reader knows how little is left for the plain kernels.

One assumption deserves a check. Gains narrows both values to short, so the vector code is exact only while the gains fit that type. IsFullGain diverts the case where full gain applies, but a pair with full gain on one side only would go through the scaled path. The main loop already depends on this for long buffers; the new steps extend the same dependence to shorter ones. The values allowed for a mixed pair should be confirmed against the shared header, but I see no reason to treat short buffers differently.

A test should compare each AVX2 kernel with its plain twin for every length from 0 to at least 64. That reaches every combination of main loop, 16-wide step, 8-wide step and tail. The accumulation cases need full gain and two different scaled gains, so that swapped channels would show up, with source and destination values near both limits to exercise saturation. Guard elements after the end of the destination should stay unchanged, which confirms that the narrower stores stop at the requested count.

@@ -1,5 +1,7 @@
 // AVX2 twins of the plain mixing kernels (MixKernels_Scalar.cpp); same bytes
 // for every input. Built with -mavx2; only called when the processor has it.
+// What the 32-wide loops leave goes through one 16-wide and one 8-wide step,
+// so the plain kernels get fewer than 8 samples or bytes per call.
 #include "audio/MixKernels.h"
 
 #if defined(__AVX2__)
@@ -21,6 +23,13 @@
     return _mm256_or_si256(_mm256_slli_epi16(hi, 1), _mm256_srli_epi16(lo, 15));
 }
 
+// The same on eight lanes, for the steps narrower than a full vector.
+inline __m128i Scale(__m128i s, __m128i gains) {
+    const __m128i lo = _mm_mullo_epi16(s, gains);
+    const __m128i hi = _mm_mulhi_epi16(s, gains);
+    return _mm_or_si128(_mm_slli_epi16(hi, 1), _mm_srli_epi16(lo, 15));
+}
+
 inline __m256i Gains(int gainEven, int gainOdd) {
     const auto e = static_cast<short>(gainEven);
     const auto o = static_cast<short>(gainOdd);
@@ -40,6 +49,18 @@
             _mm256_storeu_si256(d, _mm256_adds_epi16(_mm256_loadu_si256(d), s0));
             _mm256_storeu_si256(d + 1, _mm256_adds_epi16(_mm256_loadu_si256(d + 1), s1));
         }
+        if (i + 16 <= samples) {
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+            __m256i* d = reinterpret_cast<__m256i*>(dest + i);
+            _mm256_storeu_si256(d, _mm256_adds_epi16(_mm256_loadu_si256(d), s));
+            i += 16;
+        }
+        if (i + 8 <= samples) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            __m128i* d = reinterpret_cast<__m128i*>(dest + i);
+            _mm_storeu_si128(d, _mm_adds_epi16(_mm_loadu_si128(d), s));
+            i += 8;
+        }
     } else {
         const __m256i g = Gains(gainEven, gainOdd);
         for (; i + 32 <= samples; i += 32) {
@@ -51,8 +72,22 @@
             _mm256_storeu_si256(d, _mm256_adds_epi16(_mm256_loadu_si256(d), s0));
             _mm256_storeu_si256(d + 1, _mm256_adds_epi16(_mm256_loadu_si256(d + 1), s1));
         }
+        if (i + 16 <= samples) {
+            const __m256i s =
+                Scale(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), g);
+            __m256i* d = reinterpret_cast<__m256i*>(dest + i);
+            _mm256_storeu_si256(d, _mm256_adds_epi16(_mm256_loadu_si256(d), s));
+            i += 16;
+        }
+        if (i + 8 <= samples) {
+            const __m128i s = Scale(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)),
+                                    _mm256_castsi256_si128(g));
+            __m128i* d = reinterpret_cast<__m128i*>(dest + i);
+            _mm_storeu_si128(d, _mm_adds_epi16(_mm_loadu_si128(d), s));
+            i += 8;
+        }
     }
-    // i is even here, so the tail keeps the left/right order.
+    // i is even here, so the tail (fewer than 8 samples) keeps the left/right order.
     Accumulate16_Scalar(dest + i, src + i, samples - i, gainEven, gainOdd);
 }
 
@@ -62,6 +97,8 @@
     const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
     const bool full = IsFullGain(gainEven, gainOdd);
     const __m256i g = Gains(gainEven, gainOdd);
+    const __m128i biasHalf = _mm256_castsi256_si128(bias);
+    const __m128i gHalf = _mm256_castsi256_si128(g);
     for (; i + 32 <= samples; i += 32) {
         __m256i s =
             _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), bias);
@@ -75,6 +112,30 @@
         __m256i* d = reinterpret_cast<__m256i*>(dest + i);
         _mm256_storeu_si256(d, _mm256_adds_epi8(_mm256_loadu_si256(d), s));
     }
+    if (i + 16 <= samples) {
+        __m128i s =
+            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), biasHalf);
+        if (!full) {
+            const __m128i lo = _mm_srai_epi16(_mm_unpacklo_epi8(s, s), 8);
+            const __m128i hi = _mm_srai_epi16(_mm_unpackhi_epi8(s, s), 8);
+            s = _mm_packs_epi16(Scale(lo, gHalf), Scale(hi, gHalf));
+        }
+        __m128i* d = reinterpret_cast<__m128i*>(dest + i);
+        _mm_storeu_si128(d, _mm_adds_epi8(_mm_loadu_si128(d), s));
+        i += 16;
+    }
+    if (i + 8 <= samples) {
+        // Only the low 8 bytes count; the store drops the rest.
+        __m128i s =
+            _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), biasHalf);
+        if (!full) {
+            const __m128i lo = Scale(_mm_srai_epi16(_mm_unpacklo_epi8(s, s), 8), gHalf);
+            s = _mm_packs_epi16(lo, lo);
+        }
+        __m128i* d = reinterpret_cast<__m128i*>(dest + i);
+        _mm_storel_epi64(d, _mm_adds_epi8(_mm_loadl_epi64(d), s));
+        i += 8;
+    }
     Accumulate8_Scalar(dest + i, src + i, samples - i, gainEven, gainOdd);
 }
 
@@ -84,6 +145,16 @@
     for (; i + 32 <= count; i += 32) {
         __m256i* p = reinterpret_cast<__m256i*>(bytes + i);
         _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), bias));
+    }
+    if (i + 16 <= count) {
+        __m128i* p = reinterpret_cast<__m128i*>(bytes + i);
+        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), _mm256_castsi256_si128(bias)));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        __m128i* p = reinterpret_cast<__m128i*>(bytes + i);
+        _mm_storel_epi64(p, _mm_xor_si128(_mm_loadl_epi64(p), _mm256_castsi256_si128(bias)));
+        i += 8;
     }
     Flip8_Scalar(bytes + i, count - i);
 }
